The property check for the connecting makeDevice is too weak on the close function. It only notes that a close happened, so a second call, a call with a foreign UUID or a call while the connection is still open passes unnoticed. An empty close function and one that throws are never tried, although makeDevice accepts both. Inputs should choose among these kinds. Wanted is exactly one call with the device's UUID once the connection ends, none if connecting fails or the function is empty, and nothing that still holds on to the function afterwards. Inputs that end with the properties should keep their present meaning.

The fuzz target connects to a service with arbitrary properties and passes makeDevice a lambda that ignores its UUID argument and sets `closed` to true. At the end it compares `closed` with `wanted == nullptr`, under the text "what was connected is closed once". A bool cannot support the word "once": it tells zero calls from some calls, and nothing more.

Suppose makeDevice succeeds and the library calls the close function twice. Today `closed` becomes true, then true again, and the final comparison is true == true, so the input passes. With a counter, the count is 2 where 1 is expected, and the target aborts with the same text, which is then accurate. A call with the UUID of some other device also passes today, because the lambda's parameter does not even have a name.

There is a gap in time as well. The connection ends when `connected` goes out of scope at the end of the try block, but `closed` is examined only in the catch handler and after the whole try statement. If the library called the function while still connecting and then returned a working stream buffer, the bool would be true at the end, as expected. So I also want to check right after makeDevice returns that no call has been made yet.

The other half of the problem is what the target passes in. It is always a callable that returns normally. The documentation of makeDevice says that the close function may be empty, that it is called once with the UUID, that what it throws is dropped, and that it is not called when connecting fails. An empty `std::function` that is invoked throws `std::bad_function_call`, and an exception that escapes from a destructor ends the program, so these are the cases where a mistake in the release path would show.

I therefore let the input choose one of four kinds: a function that returns, one that throws a `std::runtime_error`, one that throws a plain int, and an empty one. The int matters because a handler for `std::exception` alone would let it through, while the promise to drop what is thrown makes no such distinction. For the empty kind I use `noCloseFunction()`, which the library offers for exactly this purpose.

The choice has to be read after the properties. An `Input` returns zero beyond its end, so an input that ends with the properties gets the first kind, the function that returns, and exercises what it exercises today. Reading the choice earlier would shift every later byte and turn a stored input into a different set of properties. Where bytes do remain after the properties, the next one selects the kind modulo 4: 0 returns, 1 throws the exception, 2 throws the number and 3 is empty.

For the records I want a small struct with the number of calls and a flag that says whether each call named the right device. A require inside the callback would also work for the UUID, but then the callback would both observe and judge. Noting the facts there and judging them in one function afterwards keeps all expectations in one place. The throwing kinds must note the call before they throw, otherwise a correct call would look like a missing one.

The struct lives in a `std::shared_ptr` that the callable copies, rather than in a local variable captured by reference. This gives me one more check almost for free: when everything is over, the use count must be 1, because only the target itself should still own the record. The target already demands that nothing holds on to the service, and a close function that outlives its connection would be the same kind of leak. It is also safer, since a late call would hit a live object and not a dead stack frame if the library did keep a copy. The use count is exact here as long as no other thread holds a copy, and I see no reason for the library to hand one to another thread.

The expected count depends on two things: whether a connection was to be made, and whether there is a function to call. It is 1 when `wanted` is null and the kind is not the empty one, otherwise 0. For properties that lack the buffer size, `wanted` is the type of BadAnyCastException, so the count must be 0 for all four kinds. For a device that connects with the throwing kind, the count must be 1 and the program must still be running. With the empty kind nothing can be counted, and the check is that releasing the connection does not end the program.

The catch handler keeps its check that a refused connection is not closed, expressed through the counter. A throwing close function does not confuse that handler: if its exception escaped the release of `connected`, the destructor would terminate the program before any handler ran, and that is the failure the target should report. So the handler still sees errors of makeDevice only, and its comparison with `*wanted` stays valid.

`SmallMachine` is alive when the callable is built and when it throws. It refuses only single allocations above 1 MiB, and a `std::function` with a UUID and a shared pointer, or an exception with a short text, is far below that. The record itself is made just before the limit applies. None of this changes which sizes of device are refused.

The comment at the top states the property that the target checks, so it has to cover the close function too. I also include the headers for the stream buffer interface, the UUID type and `<memory>` directly, since the new code names things from each of them. The cases worth having as stored inputs are a set of properties that connects and one that is refused, each followed by the four values of the last choice.

@@ -4,6 +4,10 @@
 /// properties state, or throws what its documentation names: BadAnyCastException for what is
 /// missing or no text, std::invalid_argument and std::out_of_range for a size that is no number,
 /// std::length_error and std::bad_alloc for one that cannot be had. It holds on to nothing then.
+///
+/// The close function is called once, with the UUID of the device, when the connection ends, and
+/// not at all when makeDevice throws. It may be empty, and what it throws is dropped. Nothing holds
+/// on to it afterwards.
 
 #include "allocations/SmallMachine.hpp"
 
@@ -11,10 +15,14 @@
 #include "Target.hpp"
 
 #include "connect/RegisteredService.hpp"
+#include "streambuf/StreamBuffer.hpp"
 #include "streambuf/StreamBufferImpl.hpp"
+
+#include <boost/uuid/uuid.hpp>
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -36,6 +44,20 @@
 };
 
 constexpr const char* operationKeys[] = {"hasRead", "hasWrite", "hasSeekOff", "hasSeekPos"};
+
+/// The close functions that makeDevice has to cope with.
+enum class CloseKind {
+    returning,      ///< Notes the call and returns.
+    throwing,       ///< Notes the call and throws a std::runtime_error.
+    throwingNumber, ///< Notes the call and throws what is no std::exception.
+    empty           ///< Cannot be called.
+};
+
+/// What a close function has been told so far.
+struct Closes {
+    std::size_t count = 0;
+    bool onlyOfDevice = true; ///< Whether each call named the device that was connected.
+};
 
 std::string sizeText(Input& input) {
     switch (input.below(6)) {
@@ -102,6 +124,25 @@
     return text;
 }
 
+/// Return a close function for `device`. Unless it is empty, it shares `closes` and notes its
+/// calls there.
+streambuf::CloseFunction closeFunction(
+    CloseKind kind, const boost::uuids::uuid& device, const std::shared_ptr<Closes>& closes) {
+    if (kind == CloseKind::empty) {
+        return streambuf::noCloseFunction();
+    }
+    return [kind, device, closes](const boost::uuids::uuid& uuid) {
+        ++closes->count;
+        closes->onlyOfDevice = closes->onlyOfDevice && uuid == device;
+        if (kind == CloseKind::throwing) {
+            throw std::runtime_error("the close function fails");
+        }
+        if (kind == CloseKind::throwingNumber) {
+            throw 7;
+        }
+    };
+}
+
 /// Return the size that a text states, as the C library reads it; nothing when makeDevice must
 /// refuse it with an error of type `error`.
 std::optional<std::uint64_t> sizeOf(const std::string& text, const std::type_info*& error) {
@@ -157,6 +198,14 @@
     }
     require(record.getBuffer.size() == (has[0] ? size : 0), "a get area is as large as stated");
     require(record.putBuffer.size() == (has[1] ? size : 0), "a put area is as large as stated");
+}
+
+/// Check what the close function has been told, once the connection has ended or was refused.
+void checkCloses(const std::shared_ptr<Closes>& closes, CloseKind kind, bool connected) {
+    const std::size_t expected = connected && kind != CloseKind::empty ? 1 : 0;
+    require(closes->count == expected, "what was connected is closed once");
+    require(closes->onlyOfDevice, "a close names the device that was connected");
+    require(closes.use_count() == 1, "nothing holds on to the close function");
 }
 
 } // namespace
@@ -174,22 +223,25 @@
     for (std::size_t index = 0; index < std::size(operationKeys); ++index) {
         stated.operations[index] = state(input, properties, operationKeys[index], flagText(input));
     }
+    // Read after the properties: an input that ends with them gets the function that returns.
+    const auto closeKind = input.oneOf<CloseKind>(
+        {CloseKind::returning, CloseKind::throwing, CloseKind::throwingNumber, CloseKind::empty});
     std::uint64_t bufferSize = 0;
     const std::type_info* const wanted = expectedError(stated, bufferSize);
 
     streambuf::test::RegisteredService service(properties);
-    bool closed = false;
+    const auto closes = std::make_shared<Closes>();
     const test::SmallMachine machine;
     try {
-        const auto connected =
-            streambuf::makeDevice(uuid, [&](const boost::uuids::uuid&) { closed = true; });
+        const auto connected = streambuf::makeDevice(uuid, closeFunction(closeKind, uuid, closes));
+        require(closes->count == 0, "a connection that is open is not closed");
         require(wanted == nullptr, "properties that make no device are refused");
         checkBuffer(*streambuf::details::StreamBufferAccess::record(connected), stated, bufferSize);
     } catch (const std::exception& error) {
         require(wanted != nullptr && typeid(error) == *wanted, "a refusal is a documented error");
-        require(!closed, "what was not connected is not closed");
-    }
-    require(closed == (wanted == nullptr), "what was connected is closed once");
+        require(closes->count == 0, "what was not connected is not closed");
+    }
+    checkCloses(closes, closeKind, wanted == nullptr);
     require(service.release().expired(), "nothing holds on to the service");
     return 0;
 }
